The xmrender tests check the content of a rendered WAV only at 44,100 Hz. A file made with `--rate` could carry a wrong header, a wrong length or wrong sound without any of these tests noticing. The comparison helpers also assume the block and ring sizes of 44,100 Hz. When two renders differ, the failure does not say where.

Please cover the WAVs written at other rates, including the lowest and highest accepted, as strictly as the default one. Check the vector mix paths at a low rate too, and make a mismatch between 16-bit renders name the place. No existing check may become weaker.

The strongest check of the tool here is `WritesExactlyWhatTheDeviceWouldBeFed`. It renders `kSong` for 2.5 seconds, checks the WAV header field by field, and compares all 110,250 frames with what `RenderBlock` gives in the test process. All of that is tied to 44,100 Hz: the header check expects 44100 and a byte rate of 176400, and the test passes no `--rate`.

Among the checks I am touching, another rate appears in only three forms. `FramesForSeconds(1.5, 48000)` is plain arithmetic, `--rate=8000` is only read into the options, and `AnotherRateKeepsPitchAndTiming` compares two renders made inside the test process. None of them opens a WAV that the tool wrote at another rate. If the tool mixed at 48,000 Hz but still wrote 44,100 into the header, these checks would pass and the song would play back slow and flat.

The tool's interface promises that `--rate` mixes at that rate, as an audio context would have it mixed, and does not resample a 44,100 Hz render. That makes an exact comparison the right one. The playback functions give the expected frames directly: `SetUpVoiceTable` computes the geometry for a rate, and `StartOfflinePlayback` then resets the song, sets the tempo at that rate and fills the ring.

The obstacle is `DeviceFeed`. It copies 88,400 frames from the start of the ring and then takes blocks of 884 frames, both as literals. At 8,000 Hz a block is 160 frames and the ring is 16,000, so the same code would read far past the end of the ring. `RenderFile` and the real-song test repeat the same two numbers in loops of their own. One helper that takes both sizes from `music::mixer` can replace all three versions.

That helper, `FeedFromStart`, must not call `SetUpVoiceTable` itself. The real-song test starts the same song twice to show that no channel or voice state leaks from the first pass into the second. `SetUpVoiceTable` zeroes the voice table, so calling it on every start would hide exactly the leak that the test looks for. The helper also leaves playback running, because the second pass has to start over a playback that nobody has stopped. Choosing the rate and stopping therefore remain the caller's business.

`DeviceFeed` gains a rate and sets up the voice table after it constructs the `Player`. The order matters, because the `Player` constructor itself calls `SetUpVoiceTable` with 44,100. In the other order the requested rate would be overwritten and the test would compare the tool with the wrong render. Resetting the song twice is harmless, since `StartOfflinePlayback` resets it again at the final rate.

Taking the sizes from the mixer has one cost: the literals 884 and 88,400 also pinned the geometry, if only by accident. I keep that on purpose by giving each case of the new rate test its expected block and ring length and checking them against `BlockFramesForRate` and `RingFramesForRate`. The rate 22,050 is the interesting one. Twenty milliseconds are 441 frames there, which round up to 444, so the ring holds 44,400 frames and not 44,100.

The rates are 8,000 and 192,000, which are the two ends the tool accepts, then 22,050 for the rounding, 48,000 as the common alternative, and 44,100 given explicitly. Each case renders 2.5 seconds, because the ring holds about two. At 8,000 Hz that is 20,000 frames against a ring of 16,000, and at 192,000 Hz it is 480,000 against 384,000. Every case therefore also covers blocks rendered a second time, after the ring has wrapped.

The header checks move into `CheckedWavData`, which takes the rate and the frame count and returns the samples. For 44,100 Hz and 110,250 frames it expects the same values as now: 441,044 bytes in all and a byte rate of 176,400. For 48,000 Hz and 120,000 frames it expects 480,044 bytes and a byte rate of 192,000. A file of the wrong size is reported and gives no samples, so the code never indexes past its end, which is what the `ASSERT_EQ` on the size ensures today.

The second weakness is how a mismatch is reported. `EXPECT_EQ(data, feed)` on two vectors of 220,500 values makes GoogleTest print the first few dozen elements of each and then an ellipsis. If the first difference lies at frame 2,000, the output shows two identical openings. `SameFrames` makes the same exact comparison, but names the first differing frame and channel, both values, the number of differing values and the largest distance. With 12 where 10 is expected at index 4001, it says that frame 2000 right is 12 instead of 10. A single odd level and a render that has drifted out of time then look different at first sight.

I considered allowing a tolerance in `SameFrames`, because `AnotherRateKeepsPitchAndTiming` accepts two levels. That would loosen the exact comparisons, which rest on the mixer's promise of bit-identical renders, so the two kinds of check stay apart. The tolerance test only learns to report the frame where its largest distance occurs. Its limit of 2 does not change.

The vector paths deserve a second rate for a reason of their own. At 8,000 Hz every step is about 5.5 times as long as at 44,100 Hz, so a voice that advances 0.5 sample values per frame at the higher rate advances about 2.76 at the lower one. Real songs then go past a step of 2.0 far more often, and the eight-frame path has the limit of its windowed loads there. I put the rate in the outer loop, with one `SetUpVoiceTable` per rate, so that within a rate the renders follow one another just as they do now. `RenderFile` takes two rings' worth of frames, which is still 176,800 at 44,100 Hz and becomes 32,000 at 8,000 Hz.

Frame counts need a few small cases as well, because the floor depends on the rate. 0.0002 seconds at 8,000 Hz are 1.6 frames, so the file must hold one frame and be 48 bytes long. The default of sixty seconds must mean 480,000 frames at that rate. Naming 44,100 explicitly has to give the same samples and header as leaving the option out.

What these tests should pin down is therefore the header, the length and every sample of a WAV at each of the chosen rates, along with the agreement of the mix paths at a low one. The unrolled-loop test keeps its single rate and its one ring of frames, and only its rendering and comparison go through the shared helpers. All the expectations follow from the documented behaviour of the mixer and the tool, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // quandrix-xmrender as a user meets it: the built tool run on files, its exit
 // codes and messages, and a WAV that holds exactly what RenderBlock produces
-// from the start of playback on. Also the real songs Debian installs,
+// from the start of playback on, at 44,100 Hz and at the rates --rate names.
+// Also the real songs Debian installs,
 // rendered through the same pieces.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,25 +85,89 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// What the device would be fed from the start of playback: the prefilled
-// ring, then each block as it is rendered again.
-std::vector<std::int16_t> DeviceFeed(const xmtest::XmSpec& layout, std::size_t frames) {
-    replaytest::Player player(layout);
-    EXPECT_TRUE(music::StartOfflinePlayback(player.Song()));
-    // The prefill is 88,400 stereo frames copied from the start of the ring, 100 blocks of 884
-    // frames each.
-    std::vector<std::int16_t> feed(music::mixer.outputRing.get(), music::mixer.outputRing.get() + 88400 * 2);
+// Whether two renders are equal to the sample. A failure names the first frame that differs and how
+// far apart the renders are; the vectors themselves are too long to print.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = actual.size(), differing = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(actual[i] - expected[i]);
+        if (distance == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+        worst = std::max(worst, distance);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is " << actual[first]
+           << " instead of " << expected[first] << "; " << differing << " of " << actual.size()
+           << " values differ, by at most " << worst;
+}
+
+// Checks every header field of a WAV of `frames` 16-bit stereo frames at `rate` and returns its
+// samples; none when the size is wrong.
+std::vector<std::int16_t> CheckedWavData(const Bytes& wav, std::int32_t rate, std::uint32_t frames) {
+    // A 44-byte header plus 4 bytes per frame.
+    if (wav.size() != 44 + std::size_t{frames} * 4) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes for " << frames << " frames";
+        return {};
+    }
+    const std::uint32_t framesPerSecond = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes.
+    EXPECT_EQ(U32(wav, 4), 36 + frames * 4);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U32(wav, 20), 1u | (2u << 16));  // PCM, 2 channels
+    EXPECT_EQ(U32(wav, 24), framesPerSecond);
+    EXPECT_EQ(U32(wav, 28), framesPerSecond * 4);  // bytes per second
+    EXPECT_EQ(U32(wav, 32), 4u | (16u << 16));     // 4 bytes a frame, 16 bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32(wav, 40), frames * 4);
+    std::vector<std::int16_t> data(std::size_t{frames} * 2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Each 16-bit sample is rebuilt little-endian from two bytes.
+        data[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+    }
+    return data;
+}
+
+// Frames in the ring at the rate SetUpVoiceTable was last called with, about two seconds.
+std::size_t RingFrames() { return static_cast<std::size_t>(music::mixer.ringFrames); }
+
+// Starts the song and returns the first `frames` frames the device would be fed: the prefilled
+// ring, then each block as it is rendered again. The rate is the one of the last SetUpVoiceTable,
+// which is left to the caller because it also clears the voices. Playback is not stopped.
+std::vector<std::int16_t> FeedFromStart(music::Module& song, std::size_t frames) {
+    if (!music::StartOfflinePlayback(song)) {
+        ADD_FAILURE() << "offline playback does not start";
+        return {};
+    }
+    const std::size_t blockValues = static_cast<std::size_t>(music::mixer.blockFrames) * 2;
+    const std::int16_t* ring = music::mixer.outputRing.get();
+    std::vector<std::int16_t> feed(ring, ring + RingFrames() * 2);
     while (feed.size() < frames * 2) {
-        // The block index is taken before RenderBlock because that call fills this block; the
-        // frames are then copied from there.
-        const std::int32_t block = music::mixer.writeIndex;
+        // The block is located before RenderBlock because that call fills it and moves the index on.
+        const std::int16_t* block = ring + static_cast<std::size_t>(music::mixer.writeIndex) * blockValues;
         music::RenderBlock();
-        feed.insert(feed.end(), music::mixer.outputRing.get() + block * 884 * 2,
-                    music::mixer.outputRing.get() + (block + 1) * 884 * 2);
-    }
-    music::StopOfflinePlayback();
+        feed.insert(feed.end(), block, block + blockValues);
+    }
     // Rendering runs in whole blocks, so the surplus is cut back to exactly the requested frames.
     feed.resize(frames * 2);
+    return feed;
+}
+
+// What a device running at `rate` would be fed of a song built in the test.
+std::vector<std::int16_t> DeviceFeed(const xmtest::XmSpec& layout, std::size_t frames, std::int32_t rate) {
+    replaytest::Player player(layout);
+    // Only now: the Player has just set the voice table up for 44,100 Hz.
+    music::SetUpVoiceTable(rate);
+    std::vector<std::int16_t> feed = FeedFromStart(player.Song(), frames);
+    music::StopOfflinePlayback();
     return feed;
 }
 
@@ -114,29 +179,41 @@
     // Before rendering, one line on what the engine leaves out; --quiet drops it.
     EXPECT_EQ(run.errors, in + ": this engine plays every command of this song as FastTracker 2 does\n");
     EXPECT_EQ(Tool("--quiet " + in + " " + out + " --seconds 2.5").errors, "");
-    const Bytes wav = Read(out);
     const std::uint32_t frames = 110250;  // floor(2.5 x 44,100), beyond the 88,400 of the prefill
-    // A 44-byte header plus 4 bytes per frame: 44 + 110,250 × 4 = 441,044.
-    ASSERT_EQ(wav.size(), 44 + frames * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes.
-    EXPECT_EQ(U32(wav, 4), 36 + frames * 4);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U32(wav, 20), 1u | (2u << 16));  // PCM, 2 channels
-    EXPECT_EQ(U32(wav, 24), 44100u);
-    // Byte rate = 44,100 frames × 4 bytes.
-    EXPECT_EQ(U32(wav, 28), 176400u);
-    EXPECT_EQ(U32(wav, 32), 4u | (16u << 16));  // 4 bytes a frame, 16 bits
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(U32(wav, 40), frames * 4);
-    const std::vector<std::int16_t> feed = DeviceFeed(kSong, frames);
-    std::vector<std::int16_t> data(frames * 2);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Each 16-bit sample is rebuilt little-endian from two bytes.
-        data[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-    }
-    EXPECT_EQ(data, feed);
+    EXPECT_TRUE(SameFrames(CheckedWavData(Read(out), 44100, frames), DeviceFeed(kSong, frames, 44100)));
+}
+
+// --rate mixes the song at that rate, so the WAV holds what a device running
+// at it would be fed, and its header says so. From the lowest rate the tool
+// takes to the highest.
+TEST_F(XmRenderTool, RateWritesExactlyWhatADeviceAtThatRateWouldBeFed) {
+    const std::string in = Write("song.xm", xmtest::BuildXm(kSong));
+    const std::string out = (dir / "song.wav").string();
+    // A block is 20 ms rounded up to a multiple of 4 frames (441 becomes 444 at 22,050 Hz), the
+    // ring 100 blocks. The 2.5 seconds of each WAV reach beyond the ring.
+    const struct {
+        std::int32_t rate, blockFrames, ringFrames;
+        std::uint32_t frames;
+    } cases[] = {
+        {8000, 160, 16000, 20000},   {22050, 444, 44400, 55125},     {44100, 884, 88400, 110250},
+        {48000, 960, 96000, 120000}, {192000, 3840, 384000, 480000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_EQ(music::BlockFramesForRate(c.rate), c.blockFrames);
+        EXPECT_EQ(music::RingFramesForRate(c.rate), c.ringFrames);
+        const ToolRun run = Tool("--quiet " + in + " " + out + " --seconds 2.5 --rate " + std::to_string(c.rate));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(SameFrames(CheckedWavData(Read(out), c.rate, c.frames), DeviceFeed(kSong, c.frames, c.rate)));
+    }
+}
+
+TEST_F(XmRenderTool, NamingTheDefaultRateChangesNothing) {
+    const std::string in = Write("song.xm", xmtest::BuildXm(kSong));
+    const std::string plain = (dir / "plain.wav").string(), named = (dir / "named.wav").string();
+    ASSERT_EQ(Tool("--quiet " + in + " " + plain + " --seconds 0.5").exitCode, 0);
+    ASSERT_EQ(Tool("--quiet --rate=44100 " + in + " " + named + " --seconds 0.5").exitCode, 0);
+    EXPECT_TRUE(SameFrames(CheckedWavData(Read(named), 44100, 22050), CheckedWavData(Read(plain), 44100, 22050)));
 }
 
 TEST_F(XmRenderTool, SecondsDefaultToSixtyAndZeroGivesAnEmptyWav) {
@@ -148,6 +225,11 @@
     EXPECT_EQ(fs::file_size(dir / "b.wav"), 44u);
     ASSERT_EQ(Tool(in + " " + (dir / "c.wav").string() + " --seconds 0.00002").exitCode, 0);
     EXPECT_EQ(fs::file_size(dir / "c.wav"), 44u);  // floor(0.882) frames
+    // The frames are counted at the rate asked for, the sixty seconds of the default too.
+    ASSERT_EQ(Tool(in + " " + (dir / "d.wav").string() + " --seconds 0.0002 --rate 8000").exitCode, 0);
+    EXPECT_EQ(fs::file_size(dir / "d.wav"), 44u + 4u);  // floor(1.6) frames
+    ASSERT_EQ(Tool(in + " " + (dir / "e.wav").string() + " --rate 8000").exitCode, 0);
+    EXPECT_EQ(fs::file_size(dir / "e.wav"), 44u + 60u * 8000u * 4u);
 }
 
 TEST_F(XmRenderTool, BadOptionsPrintTheUsageAndExitWithTwo) {
@@ -259,6 +341,10 @@
     EXPECT_EQ(options.seconds, 7.25);
     EXPECT_EQ(options.rate, 44100);
     EXPECT_EQ(xmrender::FramesForSeconds(1.5, 48000), 72000u);
+    EXPECT_EQ(xmrender::FramesForSeconds(2.5, 22050), 55125u);
+    // floor(1.6) and floor(3.84).
+    EXPECT_EQ(xmrender::FramesForSeconds(0.0002, 8000), 1u);
+    EXPECT_EQ(xmrender::FramesForSeconds(0.00002, 192000), 3u);
     const std::string_view rated[] = {"in.xm", "--rate=8000", "out.wav"};
     // The same Options object is reused; the --rate=8000 form is accepted between the positionals.
     ASSERT_EQ(cli::Read(xmrender::CommandLine(options), rated).outcome, cli::Outcome::Run);
@@ -284,11 +370,18 @@
     };
     const std::vector<std::int16_t> base = render(44100, 88200), twice = render(88200, 176400);
     int worst = 0;
+    std::size_t worstFrame = 0;
     for (std::size_t frame = 0; frame < 88200; ++frame) {
         // Frame f at 44,100 Hz lines up with frame 2f at 88,200 Hz, which starts at index 4f + c.
-        for (std::size_t c = 0; c < 2; ++c) worst = std::max(worst, std::abs(base[2 * frame + c] - twice[4 * frame + c]));
-    }
-    EXPECT_LE(worst, 2);  // measured: 1
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int distance = std::abs(base[2 * frame + c] - twice[4 * frame + c]);
+            if (distance > worst) {
+                worst = distance;
+                worstFrame = frame;
+            }
+        }
+    }
+    EXPECT_LE(worst, 2) << "at frame " << worstFrame << " of the 44,100 Hz render";  // measured: 1
 }
 
 // ---- Real songs ----------------------------------------------------------------
@@ -308,20 +401,13 @@
     return songs;
 }
 
-// Four seconds of a song as the device would get them.
+// Four seconds of a song as the device would get them, at the rate of the last SetUpVoiceTable.
 std::vector<std::int16_t> RenderFile(const std::string& path) {
-    // The ring prefill plus 100 more blocks: 88,400 + 88,400 = 176,800 frames, about four seconds
-    // at 44,100 Hz.
     music::Module* song = xmrender::LoadSongFile(path, stderr);
     EXPECT_NE(song, nullptr) << path;
     if (!song) return {};
-    EXPECT_TRUE(music::StartOfflinePlayback(*song));
-    std::vector<std::int16_t> render(music::mixer.outputRing.get(), music::mixer.outputRing.get() + 88400 * 2);
-    for (int block = 0; block < 100; ++block) {
-        music::RenderBlock();
-        const std::int16_t* b = music::mixer.outputRing.get() + block * 884 * 2;
-        render.insert(render.end(), b, b + 884 * 2);
-    }
+    // The ring prefill and every block once more: 176,800 frames at 44,100 Hz.
+    const std::vector<std::int16_t> render = FeedFromStart(*song, 2 * RingFrames());
     music::StopOfflinePlayback();
     music::FreeModule(song);
     return render;
@@ -334,15 +420,20 @@
     for (const fs::path& path : RealSongs()) songs.push_back(path.string());
     // Every mix path is compared with the portable one; the portable path is selected before each
     // song, and the path chosen at the start is restored at the end.
-    music::SetUpVoiceTable(music::kOutputRate);
     const music::MixPath chosen = music::SelectedMixPath();
-    for (const std::string& path : songs) {
-        ASSERT_TRUE(music::SelectMixPath(music::MixPath::Portable));
-        const std::vector<std::int16_t> portable = RenderFile(path);
-        for (const music::MixPath mixPath : {music::MixPath::Sse2, music::MixPath::Avx2}) {
-            // Paths the machine cannot run are skipped.
-            if (!music::SelectMixPath(mixPath)) continue;
-            EXPECT_EQ(RenderFile(path), portable) << path << " on path " << static_cast<int>(mixPath);
+    // At 8,000 Hz every step is about 5.5 times as long as at 44,100 Hz, so far more voices pass the
+    // step of 2.0 that limits the windowed loads of the eight-frame path.
+    for (const std::int32_t rate : {music::kOutputRate, 8000}) {
+        music::SetUpVoiceTable(rate);
+        for (const std::string& path : songs) {
+            ASSERT_TRUE(music::SelectMixPath(music::MixPath::Portable));
+            const std::vector<std::int16_t> portable = RenderFile(path);
+            for (const music::MixPath mixPath : {music::MixPath::Sse2, music::MixPath::Avx2}) {
+                // Paths the machine cannot run are skipped.
+                if (!music::SelectMixPath(mixPath)) continue;
+                EXPECT_TRUE(SameFrames(RenderFile(path), portable))
+                    << path << " on path " << static_cast<int>(mixPath) << " at " << rate << " Hz";
+            }
         }
     }
     music::SelectMixPath(chosen);
@@ -357,15 +448,14 @@
         ASSERT_NE(song, nullptr) << path;
         std::vector<std::int16_t> renders[2];
         for (std::vector<std::int16_t>& render : renders) {
-            ASSERT_TRUE(music::StartOfflinePlayback(*song));
-            render.assign(music::mixer.outputRing.get(), music::mixer.outputRing.get() + 88400 * 2);
+            render = FeedFromStart(*song, RingFrames());
             music::StopOfflinePlayback();
             // The second time round without the copies.
             for (music::Instrument& instrument : song->instruments) {
                 for (int s = 0; s < instrument.sampleCount; ++s) instrument.ownedSamples[s].unrolledLoop.clear();
             }
         }
-        EXPECT_EQ(renders[1], renders[0]) << path;
+        EXPECT_TRUE(SameFrames(renders[1], renders[0])) << path;
         music::FreeModule(song);
     }
 }
@@ -435,22 +525,17 @@
         ASSERT_NE(song, nullptr) << path;
         std::vector<std::vector<std::int16_t>> renders;
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(music::StartOfflinePlayback(*song));
-            std::vector<std::int16_t> render(music::mixer.outputRing.get(),
-                                             music::mixer.outputRing.get() + 88400 * 2);
-            for (int block = 0; block < 100; ++block) {  // two more seconds, the ring round again
-                music::RenderBlock();
-                const std::int16_t* b = music::mixer.outputRing.get() + block * 884 * 2;
-                render.insert(render.end(), b, b + 884 * 2);
-            }
-            renders.push_back(std::move(render));
+            // The prefill and two more seconds, the ring round again. Neither a stop nor a
+            // SetUpVoiceTable between the passes: the second start has to clear up by itself.
+            renders.push_back(FeedFromStart(*song, 2 * RingFrames()));
+            ASSERT_FALSE(renders.back().empty()) << path;
         }
         // Playback is stopped and the module freed only after both passes.
         music::StopOfflinePlayback();
         music::FreeModule(song);
         // A restart plays the same, to the sample: nothing of the first pass
         // (channels, voices, the song's playback state) leaks into the second.
-        EXPECT_EQ(renders[0], renders[1]) << path;
+        EXPECT_TRUE(SameFrames(renders[1], renders[0])) << path;
         // The RMS over both channels of the first pass must lie between 300 (not silent) and
         // 12,000 (not clipping-loud).
         double energy = 0.0;
